Every test of the species packing window pays for the full taxa table, although the refusal test selects just one column. The sheet is also written without batching, so its view may follow the writes one at a time, and the check of a single taxon goes through the graph's objects twice. This work is repeated on every run and grows with each case added to the fixture. Make the tests prepare only the data they need, with one view update per fill, and count graph objects in one go. Every existing check must stay, and the refusal must still happen beside a filled taxon column.

The fixture does its work in SetUp, so the cost falls on both tests alike. The loop runs j from 0 to kPackTaxa, turns kPackRows numbers per column into text with 17 significant digits, and hands each list to column. MainWindowTest gives each test a fresh main window, so nothing written for one test survives for the next, and the whole table is formatted and written again each time.

TableAndGraphs does need all of that, because it selects columns 4 to 4 + kPackTaxa and compares the grid with kPackFit for each taxon. OneColumnIsRefused does not: it selects column 4 alone, expects the message "At least two columns required", and checks that the window stays hidden. No fit is wanted there, so nearly all of the conversion and sheet writing is wasted. This path runs before every test, which makes it the closest thing to a hot path in a test fixture.

The natural remedy is to let each test say how many taxa it needs. I replace the SetUp override with a fill function that takes that number, and each test calls it before selecting. The base class's SetUp then runs directly, which is what the override called first anyway. A test that later joins this fixture has to call fill itself, and the comment on the function says why the choice lies with the test.

For the refusal test the tempting argument is zero taxa, meaning the Depth column and nothing else. I decide against it, because that would quietly weaken the test. Today the neighbouring columns hold data, so the refusal also shows that the window counts the selected columns and not the filled ones. With an otherwise empty sheet, a window that wrongly looked at the whole sheet would be refused too, and the test would still pass. One taxon beside Depth keeps that distinction at the price of a single extra column.

In numbers, the table test picks index 5 in taxaCombo and expects the title "t5", and index 0 is "All", so kPackTaxa is at least 5. The refusal test therefore writes at least 6 columns today, from Depth to t5 or beyond. With fill(1) it writes exactly 2, Depth in column 4 and t1 in column 5. The table test calls fill(kPackTaxa) and gets the same kPackTaxa + 1 columns as before, with the same names and the same texts.

The second cost is how the sheet hears about the writes. DataSheet offers beginbatch and endbatch for many writes without a repaint between them, with the view updated once at the end. The fixture uses neither around its loop. I put the pair around the whole loop, not around each column, so that the table test gets one update instead of one per column. If column opens a batch of its own, that is probably harmless, since the sheet keeps a batch depth. Both calls come before selectrange, so whatever the view does at the end of the batch cannot disturb the selection under test.

The text conversion moves into a small packtexts function that returns one column and reserves room for kPackRows entries up front. The rule for a missing value must stay exactly as it is: a cell equal to 2147483647.0 becomes an empty QString and leaves the sheet cell empty, while any other number is written with QString::number at 17 digits. If a missing cell turned into the number 2147483647, the points and the fits would both be wrong, so I keep the comparison and the format untouched.

The third cost is in counting graph objects. The count function walks all grobjects for one otype, and the single-taxon check then walks them again by hand for everything that is not a Polyline. For t2 the test expects 1 polyline and 22 other objects, which is 23 objects, so the two loops make 46 visits. One walk that fills both numbers makes 23 and gives the same 1 and 22. The gain is small, but the check also reads better when both numbers come from the same look at the graph.

I considered keeping count and calling it once per kind, but it can only count objects equal to a given otype, and the marker check wants everything except polylines. A small struct with curves and points fits both questions. The views that only ask about curves, 4 for "All" and 0 for t5, read the one field and ignore the other. No expected value changes.

I also considered building the texts once and sharing them between the tests. The sheet would still have to be written for each new window, and once the refusal test asks for two columns there is hardly any repeated conversion left to save. Static state in a fixture would add a lifetime to think about for very little, so I leave it out.

What remains is to pin the premise of the refusal test. Since it now depends on fill putting a taxon next to Depth, I check that row 2 of column 5, where the sheet keeps column names, reads "t1" before the menu item runs. Without that check, someone could later trim the argument to 0 and lose the point of the case unnoticed. The test uses the DataSheet interface directly, so I include its header instead of relying on mainForm.h to bring it in. The message and visibility checks stay as they are.

@@ -15,6 +15,7 @@
 #include "numerics/numbers.h"
 #include "widgets/GraphView.h"
 #include "widgets/ResultGrid.h"
+#include "workbench/datasheet.h"
 #include "app/mainForm.h"
 
 #include "curvefit/speciespack_nlslm.h"
@@ -23,28 +24,47 @@
 
 class SpeciespackWindow : public MainWindowTest {
 protected:
-  void SetUp() override
+  // Column j of the data as sheet texts; a missing value is an empty cell.
+  static QStringList packtexts(int j)
   {
-    MainWindowTest::SetUp();
-    for (int j = 0; j <= kPackTaxa; ++j) {
-      QStringList v;
-      for (int i = 0; i < kPackRows; ++i)
-        v << (kPackData[i][j] == 2147483647.0 ? QString() : QString::number(kPackData[i][j], 'g', 17));
-      column(4 + j, j == 0 ? QStringLiteral("Depth") : QStringLiteral("t%1").arg(j), v);
-    }
+    QStringList v;
+    v.reserve(kPackRows);
+    for (int i = 0; i < kPackRows; ++i)
+      v << (kPackData[i][j] == 2147483647.0 ? QString() : QString::number(kPackData[i][j], 'g', 17));
+    return v;
+  }
+  // Writes Depth to sheet column 4 and the first `taxa` taxa beside it. Every test starts from a
+  // new window and pays for its own sheet, so each asks for the taxa it needs; the view follows
+  // once, at the end.
+  void fill(int taxa)
+  {
+    main->sheet.beginbatch();
+    for (int j = 0; j <= taxa; ++j)
+      column(4 + j, j == 0 ? QStringLiteral("Depth") : QStringLiteral("t%1").arg(j), packtexts(j));
+    main->sheet.endbatch();
   }
   TspeciespackForm* run() { return menu<TspeciespackForm>("MenuItemSpeciespack"); }
-  static int count(TspeciespackForm* f, otype t)
+  // The objects of the graph, counted in one walk.
+  struct Drawn {
+    int curves = 0; // polylines
+    int points = 0; // every other object
+  };
+  static Drawn drawn(const TspeciespackForm* f)
   {
-    int k = 0;
-    for (const auto& o : f->PaintBox1->graph()->grobjects)
-      if (o->otyp == t) ++k;
-    return k;
+    Drawn d;
+    for (const auto& o : f->PaintBox1->graph()->grobjects) {
+      if (o->otyp == otype::Polyline)
+        ++d.curves;
+      else
+        ++d.points;
+    }
+    return d;
   }
 };
 
 TEST_F(SpeciespackWindow, TableAndGraphs)
 {
+  fill(kPackTaxa);
   main->selectrange(3, 4, 2 + kPackRows, 4 + kPackTaxa);
   TspeciespackForm* f = run();
   ASSERT_TRUE(f->isVisible());
@@ -69,7 +89,7 @@
 
   // All curves: the four fitted taxa, each in its palette colour, in the legend.
   grcontextP graph = f->PaintBox1->graph();
-  EXPECT_EQ(count(f, otype::Polyline), 4);
+  EXPECT_EQ(drawn(f).curves, 4);
   EXPECT_TRUE(graph->legend);
   EXPECT_EQ(graph->legendstringlist, QStringList({"t1", "t2", "t3", "t4"}));
   EXPECT_EQ(graph->xlabeltext, "Depth");
@@ -80,15 +100,13 @@
   f->taxaCombo->setCurrentIndex(2);
   EXPECT_EQ(graph->title, "t2");
   EXPECT_FALSE(graph->legend);
-  EXPECT_EQ(count(f, otype::Polyline), 1);
-  int markers = 0;
-  for (const auto& o : graph->grobjects)
-    if (o->otyp != otype::Polyline) ++markers;
-  EXPECT_EQ(markers, 22);
+  const Drawn one = drawn(f);
+  EXPECT_EQ(one.curves, 1);
+  EXPECT_EQ(one.points, 22);
   // A taxon without a fit: its points only.
   f->taxaCombo->setCurrentIndex(5);
   EXPECT_EQ(graph->title, "t5");
-  EXPECT_EQ(count(f, otype::Polyline), 0);
+  EXPECT_EQ(drawn(f).curves, 0);
   f->flipCheck->setChecked(true);
   EXPECT_TRUE(graph->flipaxes);
   f->taxaCombo->setCurrentIndex(0);
@@ -103,6 +121,9 @@
 
 TEST_F(SpeciespackWindow, OneColumnIsRefused)
 {
+  // A taxon stands beside Depth, unselected: the selected columns count, not the filled ones.
+  fill(1);
+  EXPECT_EQ(main->sheet.cell(2, 5), "t1");
   main->selectrange(3, 4, 2 + kPackRows, 4);
   TspeciespackForm* f = run();
   EXPECT_EQ(scripted().messageTexts().last(), "At least two columns required");
